The end-to-end crash test for the developer mode kills the host once, lets the next run resume, and leaves through the exit button. A host that crashes again after it has resumed is not covered. The resumed run then works from the stored snapshot, and a setting changed there has to survive the next kill without disturbing the values kept from before the developer mode. Please cover repeated crashes, with a setting changed in each resumed run, and check that leaving afterwards still restores the database. The single-crash scenario must stay covered as it is.

The scenario has two host runs today. The run called `first` is killed with `first.kill()`, the database is tampered with, and `second` then resumes and leaves. Between resuming and leaving, no setting is changed, and no resumed run is ever killed. The snapshot that `second` reads was therefore always written by a run that entered the developer mode by hand.

The uncovered path matters because a resumed host is in a different position. It did not read the initial values from the database itself but took them from the snapshot, and when a setting changes it presumably has to write both the `init` and the `last` part again. If it wrote current database values into `init` at that point, a later exit would restore the wrong values. The present checks would not notice, because `second` is never asked to change anything before it leaves.

I make the existing test data-driven instead of writing a second slot. The seed, the first run, the tampering and the final comparison are needed in both scenarios, and a second slot would either copy them or force a larger extraction. The column `resumedBlues` holds one number for each additional run that resumes and is then killed. An empty list gives the single-crash scenario with the same steps as now, so nothing that is checked today is lost. The list 40, 200 gives two further crashes, so the second resumed run starts from a snapshot that was itself written by a resumed run.

The setting I change is `pseudo_color_bound_1`. Its stored form is already pinned in the first run, where the database must hold `10,20,30|text`, and it is also one of the rows tampered with after the first kill. Varying only the blue part lets one integer produce the script argument, the database text and the hexadecimal snapshot text. That avoids a table with three parallel spellings of each colour, and it needs no colour class in a test that runs without a GUI application.

For the number 40, the resumed run evaluates `Qt.rgba(10 / 255, 20 / 255, 40 / 255, 1)`. The database must then hold `10,20,40|text`, and the snapshot's last settings must hold `#0a1428`. For 200 the two texts are `10,20,200|text` and `#0a14c8`. Under the present lines neither value occurs at all, because `second` is the only run that resumes, and the tampered `1,1,1` stays in place until that run deals with it.

Each resumed run is checked at several moments. After the announcement of all settings, the snapshot file must still be byte for byte what the previous run left, and the announced settings must equal the last settings known so far. After the change, the plug-in must have published exactly three messages: the enabled flag, all settings and the one changed key. I compare the whole command list so that an extra announcement or a fresh entry into the developer mode shows up. The database is read before the kill, as the first run does it.

After each kill I parse the snapshot and compare both halves as whole objects. The `init` half must equal the one taken from the first run, which is the check that protects the restored values. The `last` half must equal the previous one with only the colour replaced, which also shows that the other changes from the first run are carried along. Comparing just the colour would miss a resumed run that dropped the rest.

The bookkeeping needs two small adjustments. `snapshot` can no longer be `const`, because the loop replaces it with the newest file contents, and the later check in `second` then compares against whatever the last killed run left. For the settings I keep `last` constant and copy it into `resumedLast`. Indexing a non-constant `QJsonObject` yields a reference type that `QCOMPARE` probably does not accept against a `QJsonValue`, so the earlier checks on `last` are best left with the constant object. The announcement check on `bus.at(1)` uses `resumedLast`, which equals `last` when the list is empty.

The comparison of `bus.at(2)` with `init` stays untouched and gains weight, since it now also runs after two changes made in resumed runs. The final comparison of the database dump should need no adjustment either, because leaving is expected to restore the same initial values however many crashes came before. The variable `second` keeps its name, and its comment now says that killed runs may come before it.

The cost is time. The single-crash row starts the host twice and the repeated-crash row four times, so the test makes six starts instead of two. The waiting helpers end as soon as the expected line arrives, but the CTest limit for this test still has to be checked for sanitizer builds. That is also why I use only two rows: a row with one additional kill would add three more starts and check nothing that the longer row does not already cover.

@@ -2,7 +2,8 @@
 // developer mode from its main window, the developer-mode window changes
 // settings and the host is killed with SIGKILL; the next run comes back in
 // the developer mode from the stored flag and the snapshot alone, and the
-// window's exit button then puts the database back as it was before.
+// window's exit button then puts the database back as it was before. The same
+// holds when resumed runs change a setting and are killed in their turn.
 
 #include "DeveloperModeFixture.h"
 #include "HostRun.h"
@@ -40,11 +41,24 @@
     Q_OBJECT
 
 private slots:
+    void killedInsideDeveloperModeResumesAndRestores_data();
     void killedInsideDeveloperModeResumesAndRestores();
 };
 
+void tst_DeveloperModeCrash::killedInsideDeveloperModeResumesAndRestores_data()
+{
+    // One number for each resumed run that is killed as well: the blue part
+    // (0 to 255) of the pseudo_color_bound_1 which that run sets.
+    QTest::addColumn<QList<int>>("resumedBlues");
+
+    QTest::newRow("killed once") << QList<int>{};
+    QTest::newRow("killed again in two resumed runs") << QList<int>{40, 200};
+}
+
 void tst_DeveloperModeCrash::killedInsideDeveloperModeResumesAndRestores()
 {
+    QFETCH(QList<int>, resumedBlues);
+
     // Stored in the forms that leaving writes back, so that the restored
     // database can be compared with this one row by row.
     QString seed = schema() + row("ui", "cameraVideo.E7.needRightCamera", "'true'")
@@ -95,7 +109,7 @@
     QCOMPARE(db.stored("config", "developerModeEnabled"), QString("true|text"));
     QCOMPARE(db.stored("calibration", "readPicMod"), QString("0|integer"));
     QCOMPARE(db.stored("scan", "IRSpeckle.pseudo_color_bound_1"), QString("10,20,30|text"));
-    const QByteArray snapshot = readFile(bundle.snapshot());
+    QByteArray snapshot = readFile(bundle.snapshot());
     QVERIFY(first.kill());
     QCOMPARE(readFile(bundle.snapshot()), snapshot);
     const QJsonObject init = QJsonDocument::fromJson(snapshot)["init"].toObject();
@@ -112,8 +126,40 @@
                     "UPDATE scan SET value = '1,1,1' WHERE key = 'IRSpeckle.pseudo_color_bound_1';"
                     "UPDATE ui SET value = 'tampered' WHERE key = 'cameraVideo.E7.needRightCamera';"));
 
-    // Second run: back in the developer mode by itself, then the exit button
-    // on the window's second tab, clicked.
+    // Resumed runs that are killed too: each comes back with the settings the
+    // run before it left, and its own change goes into the snapshot's last
+    // settings while the initial ones stay as the first run found them.
+    QJsonObject resumedLast = last;
+    for (int blue : resumedBlues) {
+        Run resumed(bundle);
+        resumed.start(args);
+        QVERIFY(resumed.waitForLine([](const QJsonObject &l) { return l["param"]["changedKey"] == "all"; })
+                >= 0);
+        QCOMPARE(readFile(bundle.snapshot()), snapshot);
+        showWindow(resumed);
+        resumed.eval(Window,
+                     QStringLiteral("$developerModeController.updateValue('pseudo_color_bound_1',"
+                                    " Qt.rgba(10 / 255, 20 / 255, %1 / 255, 1))")
+                             .arg(blue));
+        QCOMPARE(pluginCommands(resumed),
+                 QStringList({"developerModeEnabledChanged", "developerModeSettingChanged:all",
+                              "developerModeSettingChanged:pseudo_color_bound_1"}));
+        QCOMPARE(resumed.messages("plugin").at(1)["settings"].toObject(), resumedLast);
+        QCOMPARE(db.stored("scan", "IRSpeckle.pseudo_color_bound_1"),
+                 QStringLiteral("10,20,%1|text").arg(blue));
+        QVERIFY(resumed.kill());
+
+        resumedLast["pseudo_color_bound_1"] =
+                QStringLiteral("#0a14%1").arg(blue, 2, 16, QLatin1Char('0'));
+        snapshot = readFile(bundle.snapshot());
+        const QJsonDocument document = QJsonDocument::fromJson(snapshot);
+        QCOMPARE(document["init"].toObject(), init);
+        QCOMPARE(document["last"].toObject(), resumedLast);
+    }
+
+    // Second run, or the one after the resumed runs that were killed: back in
+    // the developer mode by itself, then the exit button on the window's
+    // second tab, clicked.
     Run second(bundle);
     second.start(args);
     QVERIFY(second.waitForLine([](const QJsonObject &l) { return l["param"]["changedKey"] == "all"; }) >= 0);
@@ -127,7 +173,7 @@
                           "developerModeSettingChanged:all", "developerModeEnabledChanged"}));
     const QList<QJsonObject> bus = second.messages("plugin");
     QCOMPARE(bus.at(0)["enabled"], QJsonValue(true));
-    QCOMPARE(bus.at(1)["settings"].toObject(), last);
+    QCOMPARE(bus.at(1)["settings"].toObject(), resumedLast);
     QCOMPARE(bus.at(2)["settings"].toObject(), init);
     QCOMPARE(bus.at(3)["enabled"], QJsonValue(false));
     // Standard output is JSON lines only.
